A polygon area whose corners lie well off the page picks the wrong dots. Once an edge runs more than 5 cells past the page storage, that part of the outline is lost. Dots that are clearly inside the polygon are then treated as outside, and the pick keeps little more than the dots on the visible edges. A polygon should be able to hang over any side of the page and still pick the dots it encloses, including after its last corner is taken back. Polygons that stay within the margin must behave as they do today.

PolygonArea hands each edge to OutlineGrid::RasteriseEdge, which samples the segment and calls Set for every sample. The grid covers the 600 x 910 page storage plus a margin of 5 cells, and Set writes nothing outside it. An edge that runs further out is therefore cut off silently, while box_ still grows to the true vertices. The outline and the box then describe two different shapes.

This matters because Covers decides by counting the runs of outline cells crossed along rays that walk to the box. A ray that meets no outline at all means the cell is open on that side. If the edge that should stop the ray lies outside the grid, an enclosed cell looks open and is rejected. The command-line tool also fills a PolygonArea, and coordinates off the page are probably easier to give there than with a mouse.

Take the rectangle (-20, 10), (50, 10), (50, 60), (-20, 60). Today the closing edge from (-20, 60) to (-20, 10) sets no cell, because the first grid column is x = -5. For a dot at (20, 30), the rays to the right, up and down each meet one run, but the ray to the left walks to x = -20 and meets none. The dot is not picked, although it lies in the middle of the area.

The cure I prefer is to keep the missing boundary and move it to where the grid can hold it. Each sample of a polygon edge that falls outside the grid is written to the nearest border cell instead. In the example, the closing edge becomes a run of cells at x = -5 from y = 10 to y = 60. The left ray from (20, 30) now meets one run, all four counts are odd, and the dot is picked. The top and bottom edges still reach x = -5 along their own rows, so the outline stays connected.

Clamping the vertices before rasterising would be shorter, but it would be wrong. An edge from (-100, 100) to (50, 300) would start at (-5, 100) instead, and its slope on the page would change. Clamping sample by sample leaves every sample inside the grid exactly where it is and moves only the others. Enlarging the margin is no answer either, since coordinates may be far larger than any sensible margin and every grid would pay for it.

I do not want to change what RasteriseEdge means, because AutoFill calls it for its own walls and may rely on the part outside the grid being dropped. So the clamping belongs in a local helper, LayEdge, which only PolygonArea uses. The sampling itself moves to ForEachEdgeCell, shared by RasteriseEdge and LayEdge, so that both follow the same cells. For an edge inside the grid the clamp does nothing, and LayEdge writes the same cells with the same value as before.

RemoveLast needs more care. It erases the last edge by writing 0 along it, and that becomes risky once different edges can be laid on the same border cells. With vertices (50, 10), (-20, 10), (-20, 60), (-30, 30), the second edge covers x = -5 from y = 10 to y = 60, and the third covers the same column from y = 30 to y = 60. Erasing only the third would knock most of the second away. When the removed edge leaves the grid, I therefore lay the remaining edges again after erasing it. An edge with both ends on the grid cannot leave it, because the grid is a rectangle, so testing the two ends is enough, and in that case the removal works as it does now.

The border is an approximation in one respect: a cell there is only 0 or 1, so two edges laid over each other still count as one run. With an oblique edge, the border can also be marked on rows where the polygon does not reach the page. For a dot outside the polygon this can make one ray odd, but the decision is taken over four rays, with a diagonal ray when they split evenly, so a single misleading ray beyond one side is normally outvoted. I accept that in exchange for not touching the ray test.

The border cells themselves cannot be picked by mistake. They lie at x = -5 or 604 and y = -5 or 914, outside every paper size, and a pick is clamped to the page. Box() keeps reporting the true vertices, so whatever uses the area's corners or centre gets the same numbers as before.

A test should pin the rectangle above, with a dot at (20, 30) picked after Close, and ideally the same shape over the right, top and bottom sides. A second test should take back (-30, 30) in the four-vertex example and check that the outline at (-5, 45) is still 1. A third should compare a polygon wholly inside the grid with the cells that RasteriseEdge gives for its edges.

@@ -1,8 +1,9 @@
 /*
  * Implements the pick tools. Rectangles are clamped and scanned directly. A polygon is built click
  * by click in PolygonArea, rasterised into an OutlineGrid, and then tested cell by cell through
- * Covers, which counts crossings along rays. Both picks reset the page's drawn-dot list and append
- * the dots that pass in x-major order.
+ * Covers, which counts crossings along rays. The parts of a polygon beyond the grid are laid on the
+ * grid's border, so an area may hang over the page. Both picks reset the page's drawn-dot list and
+ * append the dots that pass in x-major order.
  */
 #include "tools/AreaPick.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace vixo {
+
+namespace {
+
+// The border cells of the outline grid in page coordinates.
+constexpr int kGridMin = -OutlineGrid::kMargin;
+constexpr int kGridMaxX = OutlineGrid::kColumns - OutlineGrid::kMargin - 1;
+constexpr int kGridMaxY = OutlineGrid::kRows - OutlineGrid::kMargin - 1;
+
+// Calls visit(x, y) for the cells along the segment from a to b; a cell may come twice.
+template <class Visit>
+void ForEachEdgeCell(PagePoint a, PagePoint b, Visit&& visit) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // n exceeds the length by 5, so successive samples are less than one cell apart and the line
+    // has no gaps. For example, (0, 0) to (3, 4) gives n = 10 and 11 samples, 0.3 and 0.4 apart.
+    const double n = std::sqrt(dx * dx + dy * dy) + 5;
+    for (int k = 0; k <= n; ++k) {
+        visit(int(a.x + k * dx / n + 0.5), int(a.y + k * dy / n + 0.5));
+    }
+}
+
+// Whether part of the segment lies off the grid. The grid is a rectangle, so a segment with both
+// ends on it never leaves it.
+bool LeavesGrid(PagePoint a, PagePoint b) {
+    return !OutlineGrid::Contains(a.x, a.y) || !OutlineGrid::Contains(b.x, b.y);
+}
+
+// Writes value along a polygon's edge. A cell off the grid goes to the nearest border cell, so a
+// ray from inside the polygon still meets the outline there: x = -20 is laid at x = -5.
+void LayEdge(OutlineGrid& outline, int value, PagePoint a, PagePoint b) {
+    ForEachEdgeCell(a, b, [&](int x, int y) {
+        outline.Set(std::clamp(x, kGridMin, kGridMaxX), std::clamp(y, kGridMin, kGridMaxY), value);
+    });
+}
+
+}  // namespace
 
 Bounds ClampToPage(const DotPage& page, int x0, int y0, int x1, int y1) {
     // The corners are ordered, then clamped: (-3, 5) and (4, 2) give x 0..4 and y 2..5. A
@@ -42,14 +79,8 @@
 }
 
 void OutlineGrid::RasteriseEdge(int value, PagePoint a, PagePoint b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    // n exceeds the length by 5, so successive samples are less than one cell apart and the line
-    // has no gaps. For example, (0, 0) to (3, 4) gives n = 10 and 11 samples, 0.3 and 0.4 apart.
-    const double n = std::sqrt(dx * dx + dy * dy) + 5;
-    for (int k = 0; k <= n; ++k) {
-        Set(int(a.x + k * dx / n + 0.5), int(a.y + k * dy / n + 0.5), value);
-    }
+    // Cells off the grid are dropped by Set.
+    ForEachEdgeCell(a, b, [&](int x, int y) { Set(x, y, value); });
 }
 
 bool OutlineGrid::IsInsideOutline(int x, int y, const Bounds& box) const {
@@ -122,7 +153,7 @@
     // click 7 cells straight away closes it; one at (5, 5) away, 50 squared, does not.
     if (dx * dx + dy * dy <= kCloseDistanceSquared) return Step::Closes;
     if (Count() >= kMaxVertices) return Step::Refused;
-    outline_.RasteriseEdge(1, Last(), p);
+    LayEdge(outline_, 1, Last(), p);
     vertices_.push_back(p);
     Grow(p);
     return Step::Added;
@@ -130,7 +161,7 @@
 
 void PolygonArea::Close() {
     // A single vertex has no edge to close.
-    if (Count() >= 2) outline_.RasteriseEdge(1, Last(), First());
+    if (Count() >= 2) LayEdge(outline_, 1, Last(), First());
 }
 
 bool PolygonArea::RemoveLast() {
@@ -141,7 +172,14 @@
     const PagePoint last = Last();
     vertices_.pop_back();
     // The removed edge is overwritten with 0, starting from the new last vertex.
-    outline_.RasteriseEdge(0, Last(), last);
+    LayEdge(outline_, 0, Last(), last);
+    // Edges beyond the grid can share its border cells, so erasing one of them may have cut
+    // others: the edges that remain are laid again.
+    if (LeavesGrid(Last(), last)) {
+        for (std::size_t i = 1; i < vertices_.size(); ++i) {
+            LayEdge(outline_, 1, vertices_[i - 1], vertices_[i]);
+        }
+    }
     // The box shrinks back to the vertices that remain.
     box_ = {First().x, First().y, First().x, First().y};
     for (PagePoint v : vertices_) Grow(v);
